The timing checks for a collapse attach a 10 s record while the game clock reads zero. There, the time since the collapse joined the scene and the clock itself are the same number, so code that confuses the two goes unnoticed, as does a limit fixed for 10 s. Please also cover a shorter collapse that joins later and has another width and height: its drift and sinking speeds, the late smoke's joining, and its end, with every emitter let go. The camera shake should be shown to begin at joining, not at set-up, and to restart for a second, weaker collapse.

The late smoke test and the leaving test both begin with `Attach(Sized())`, and `Sized()` sets the duration to `Ticks(10.0)`. The fixture's `SetUp` puts the game clock at 0 before each test, and neither test moves the clock before it attaches. Both collapses therefore join at tick 0 and last 10 s.

This start hides a whole class of mistakes. The node is meant to start its own clock when it enters the world and to measure everything from there. When that moment is tick 0, the time since joining equals the game clock at every update. An `Update` that compared the raw clock with the duration would give the same answers as a correct one, although in a real stage a collapse practically never begins at clock zero.

The single duration hides a second class. The late smoke is meant to join at 0.2T, which is 2 s for a 10 s record. A limit written as a plain 2 s would pass just as well. The same holds for the speeds: the side clouds should drift at W per second and the upper debris should sink at 0.1H per second, but with one width and one height a constant cannot be told from a product.

I want one more collapse that breaks all of these coincidences. It joins at 30 s and lasts 5 s. The start is deliberately longer than the duration. Code that read the game clock would see 30 s against a limit of 5 s and drop the node at its first update, so the mistake shows at once instead of as a small shift.

Take the first update, made at the very tick of joining. For the present 10 s record at clock 0, both the right and the wrong reading give 0, so the late smoke stays apart and the node stays in the tree either way. For the later collapse the right reading is 0 again, but the wrong one is 30,000,000 ticks, far past the late smoke's limit of 1,000,000 and past the end at 5,000,000.

The clock has to be set in whole ticks. `Now` takes seconds as a double and cuts off any fraction of a tick, so a sum such as 30 s plus 1.000001 s could lose its last tick in the conversion. The boundary rows depend on exactly that tick. `UpdateAfter` therefore adds the elapsed ticks to `Ticks(kLaterStart)` as integers and writes the game timer's `m_total`, the same field that the fixture's own clock helper writes.

I considered looping the existing tests over several starts and durations. That would re-indent bodies that already read well and would mix their worked numbers for 10 s with a second set. Separate tests beside them leave the present checks as they are, and a failure names the later collapse directly. The two helpers in the fixture keep the start and the 5 s in one place.

For the movement I use a width of 300 and a height of 200. After 1 s the side clouds should have moved 300 outwards each, and after 2.5 s they should have moved 750. The upper debris should have sunk by 20 and then by 50. A speed fixed at the 100 x 400 record's values would give 100 and 40 after the first second, so both would fail.

I compare displacements from the positions at joining, not absolute places. The speeds are stated for the node in terms of W and H, while the starting offset of the side clouds could come from more than one of the sizes, and I do not want to guess its formula. The high smoke is different, because it is documented to hang H above the origin, so its height can be checked directly as 200. A tolerance of 0.01 is wide enough for float rounding near coordinates of 1000 and far smaller than any wrong speed.

For the late smoke I check the joining tick, the tick before the limit, the limit itself and the tick after it. A fifth of 5 s is 1 s, and the limit is strict, so only the last of these has the smoke attached. I check the parent as well as the flag in all four rows, which is safe because the smoke has only just joined in the last one. The node should then have eight children.

For the end I hold one reference on each of the eight emitters and a `BkRef` on the node. The node must still exist at exactly 5 s and be gone one tick later, with no child left under the root. Every emitter should then have no parent and a count of 1, which is the test's own reference. The loop before the end uses `EXPECT_NE` and not `ASSERT_NE`, so a failure still reaches the code that gives the eight references back.

The shake needs a similar separation. The present check sees it start at 3 s with amplitude 12, but `Attach` calls `Setup` and adds the node at one clock reading, so it cannot tell which of the two started it. I set up a second record at 4 s and add its node at 6 s. In between, the shake must still read 12 and 3 s.

Once that node joins, the amplitude should be 3, because the energy is 0.5 and the factor is 6, and the start time should be 6 s. `StartRollShake` is documented to restart a running shake from the new values, so the weaker collapse replaces the stronger one instead of being ignored or added to it. I use a copy of the record for this, so the later part of the test with the other cameras keeps its energy of 2.

The movement test relies on the drift being linear for a 5 s record up to 2.5 s. That follows from the speeds stated per second, and the side clouds are still attached then. The opening comment of the file should also say that the times count from joining, since that is now part of what these tests pin down. No program code has to change.

@@ -3,8 +3,9 @@
 // late smoke and the sand without the smoke, where the emitters are after a
 // second (side clouds drifting apart, the upper debris sinking), the late
 // smoke joining after 0.2T, the camera shake (a game camera only), the node
-// leaving with its emitters at T; its making through the effect requests and
-// the console commands without a hero.
+// leaving with its emitters at T, all of it counted from the moment the node
+// joins the scene; its making through the effect requests and the console
+// commands without a hero.
 #include "effectsworld.h"
 #include "expectv3d.h"
 
@@ -75,6 +76,23 @@
         p.energy = 2.0f;
         p.duration = Ticks(10.0);
         return p;
+    }
+    // Where the clock stands when a later collapse joins. It is more than the 5 s such a collapse
+    // lasts, so one that read the game clock and not the time since it joined would end at once.
+    static constexpr double kLaterStart = 30.0;
+    // A collapse of the record, but lasting 5 s, that joins at the later start.
+    W3dSfxDestructiveObject* AttachLater(DestructiveObjectParams params)
+    {
+        params.duration = Ticks(5.0);
+        Now(kLaterStart);
+        return Attach(params);
+    }
+    // Updates the tree that many ticks after the later start. Whole ticks are added, because a sum
+    // of seconds could lose its last tick to the cast.
+    void UpdateAfter(BkInt64 elapsed)
+    {
+        BkGameTimer::Instance()->m_total = Ticks(kLaterStart) + elapsed;
+        Root()->UpdateTree();
     }
     // Makes a camera of the given kind and takes one reference to it, which TearDown gives back.
     // Making one does not make it current; the test passes it to GrSpy itself.
@@ -259,6 +277,29 @@
     EXPECT_NEAR(ltm->up.y, -1.0f, 1e-5f);
 }
 
+TEST_F(Destruction, ALaterCollapseDriftsAndSinksByItsOwnWidthAndHeight)
+{
+    // Speeds fixed at the sized record's 100 and 40 a second would fail with these sizes.
+    DestructiveObjectParams p = Sized();
+    p.size[0] = 300.0f;
+    p.size[1] = 200.0f;
+    W3dSfxDestructiveObject* node = AttachLater(p);
+    UpdateAfter(0);
+    const kit::V3d left = WorldPosition(node->GetSmoke(0));
+    const kit::V3d right = WorldPosition(node->GetSmoke(1));
+    const kit::V3d debris = WorldPosition(node->GetDebris(0));
+    // The way covered since joining: W a second outwards, a tenth of H a second down.
+    for (double seconds : {1.0, 2.5}) {
+        SCOPED_TRACE(seconds);
+        UpdateAfter(Ticks(seconds));
+        EXPECT_NEAR(WorldPosition(node->GetSmoke(0)).x - left.x, -300.0 * seconds, 0.01);
+        EXPECT_NEAR(WorldPosition(node->GetSmoke(1)).x - right.x, 300.0 * seconds, 0.01);
+        EXPECT_NEAR(WorldPosition(node->GetDebris(0)).y - debris.y, -20.0 * seconds, 0.01);
+        // The high smoke stays H above the origin.
+        EXPECT_NEAR(WorldPosition(node->GetSmoke(2)).y, 200.0, 0.01);
+    }
+}
+
 TEST_F(Destruction, TheLateSmokeJoinsAfterAFifthOfTheDuration)
 {
     W3dSfxDestructiveObject* node = Attach(Sized());  // T = 10 s
@@ -280,6 +321,23 @@
     }
 }
 
+TEST_F(Destruction, TheLateSmokeOfALaterCollapseJoinsAfterAFifthOfItsOwnDuration)
+{
+    W3dSfxDestructiveObject* node = AttachLater(Sized());
+    const BkInt64 fifth = Ticks(1.0);  // of 5 s
+    const struct {
+        BkInt64 elapsed;
+        bool attached;
+    } cases[] = {{0, false}, {fifth - 1, false}, {fifth, false}, {fifth + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        UpdateAfter(c.elapsed);
+        EXPECT_EQ(node->IsLateSmokeAttached() != 0, c.attached);
+        EXPECT_EQ(node->GetLateSmoke()->GetParent(), c.attached ? node : nullptr);
+    }
+    EXPECT_EQ(node->GetChildren().size(), 8u);
+}
+
 TEST_F(Destruction, TheNodeLeavesAtTheDurationAndItsEmittersGoWithIt)
 {
     W3dSfxDestructiveObject* node = Attach(Sized());
@@ -304,6 +362,30 @@
     EXPECT_EQ(debris->GetParent(), nullptr);
     EXPECT_EQ(debris->m_refCount, 1) << "the node's reference went with it";
     BkRefCounted::Release(debris);
+}
+
+TEST_F(Destruction, ALaterCollapseLeavesAtItsOwnEndAndLetsGoOfAllEightEmitters)
+{
+    W3dSfxDestructiveObject* node = AttachLater(Sized());
+    const std::vector<W3dNode*> emitters = {node->GetSmoke(0),  node->GetSmoke(1), node->GetSmoke(2),
+                                            node->GetLateSmoke(), node->GetSand(0),  node->GetSand(1),
+                                            node->GetDebris(0), node->GetDebris(1)};
+    for (W3dNode* emitter : emitters)
+        BkRefCounted::AddRef(emitter);
+    BkRef alive(node);
+    for (double seconds : {0.0, 2.5, 5.0}) {
+        UpdateAfter(Ticks(seconds));
+        EXPECT_NE(alive.Get(), nullptr) << seconds;
+    }
+    UpdateAfter(Ticks(5.0) + 1);
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(RootChildren(), 0u);
+    // Only the references taken above are left.
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_EQ(emitters[i]->GetParent(), nullptr) << i;
+        EXPECT_EQ(emitters[i]->m_refCount, 1) << i;
+        BkRefCounted::Release(emitters[i]);
+    }
 }
 
 TEST_F(Destruction, OnlyTheGamesCameraShakes)
@@ -323,6 +405,22 @@
     EXPECT_FLOAT_EQ(roll.delay, 0.5f);
     EXPECT_EQ(roll.startTime, Ticks(3.0));
     EXPECT_EQ(game->GetVerticalShake().active, 0);
+
+    // A second, weaker collapse: its record alone leaves the running shake as it is, and its
+    // joining two seconds later starts the shake again with its own strength.
+    DestructiveObjectParams weaker = Sized();
+    weaker.energy = 0.5f;
+    Now(4.0);
+    W3dSfxDestructiveObject* second = W3dSfxDestructiveObject::Create();
+    ASSERT_NE(second, nullptr);
+    second->Setup(weaker);
+    EXPECT_FLOAT_EQ(roll.amplitude, 12.0f);
+    EXPECT_EQ(roll.startTime, Ticks(3.0));
+    Now(6.0);
+    Root()->AddChild(second, Root()->GetFrame());
+    EXPECT_EQ(roll.active, 1);
+    EXPECT_FLOAT_EQ(roll.amplitude, 3.0f);
+    EXPECT_EQ(roll.startTime, Ticks(6.0));
 
     // Another kind of camera: nothing shakes (and nothing fails).
     auto* still = MakeCamera<KeCamera>();
